The flag box tests only open the box for profiles with at most two teams of their own, so a list that outgrows the ten filled rows is untested, as is choosing a team when the profile is full. The checks on who receives the flag are also partial: choosing a team says nothing about the profile's own flag, and backing out says nothing about the teams. Please cover crowded profiles and two teams sharing a title, check exactly who holds the flag after a choice, a cancel or a press on a blank row, and try the first and last blank rows too.

The box puts a downloaded flag on exactly one record, either the current profile or one of its own teams. The tests should therefore settle two things: which rows the player is offered, and who holds the flag afterwards. At present both are settled only for small profiles, and the second only in part.

The test that chooses Blues shows the partial check well. It stores Reds under ident 3, Stock under ident 1 and Blues under ident 5, presses row 2, and then checks that the team under ident 5 has the flag and that Reds does not. If the handler also called SetFlagData on the current profile, every one of those checks would still pass. The same goes for Stock, which is not looked at after the press.

The cancel test has the opposite gap. It checks that the current profile did not take the flag and that no save runs, but it stores no team itself and looks at no team's flag. A box that put the flag on a team before the player confirmed would go unnoticed as long as it did not start a save.

I could add an EXPECT_NE for each record that must not have the flag, but that list grows with each stored team and is easy to leave incomplete. I prefer one helper, FlagHolders, which looks at the current profile and walks its teams with a TeamIter, and returns the names of those whose GetFlagData is the address of m_pFlag. One comparison then states both who has the flag and that nobody else in the current profile does.

The helper names a team by its ident and not by its title. For the Blues case the expected result is a single entry, "team 5". If the profile had wrongly taken the flag as well, the result would be "profile" followed by "team 5", and the comparison would fail where the present checks pass. Comparing addresses is right here, because the existing tests already expect the stored team to hold the very FlagData object that the box was given.

Idents matter because titles need not be unique. The profile store documents that it replaces and removes teams by ident, so two teams called Reds under idents 3 and 4 are a legitimate profile. Pressing row 2 must give the flag to ident 4 alone. A box that looked the team up by title would probably hit ident 3, and the result "team 3" would show that at once, whereas a list of titles would read the same either way.

I also want the team count after a choice. The Blues test already shows that a different object stands under ident 5, but not that the old object is gone. With three teams stored, GetTeamCount for the current profile has to be 3 again after the press. If the copy were stored beside the old team, the count would be 4.

The number of rows is the other subject. TeafileScreen declares kFilledRows as 10 and kMaxTeams as 16, which implies that the blanks only top up a short list and that a longer list simply grows. The tests should pin the change-over. Nine teams give the profile row, nine teams and one blank, so 11 rows. Ten teams also give 11 rows, with no blank left. Eleven teams give 12 rows and sixteen give 17. The screen's own filling code is not something I quote here, so the figures above ten rest on those constants and on the box offering the profile's own teams.

Those four cases fit one table-driven loop in the style of the placement test. Every row's text is compared: row i reads "Team i" while i is within the team count, and is empty beyond it. The size of GetTeams is compared with the count as well, so blanks cannot pass for teams. Between cases the fixture lets go of the closed box before the teams are replaced, because GetTeams holds plain pointers to teams that are about to be removed.

Sixteen is also the interesting number for storing. InsertTeam returns null when 16 teams are stored and none has the new team's ident. Putting a flag on a team in a full profile therefore works only if the copy keeps its ident. A separate test presses row 16 of a full profile and expects team 16 to hold the flag, its helmet marker 7 and title to survive, the count to stay 16, a save to run and the box to close. A copy with a fresh ident would be refused there, although it would be stored without complaint in a profile of three teams.

To build these profiles I need titles made at run time. Teams takes its titles as const char*, so a generated title would need a string kept alive elsewhere for the length of the call. Letting the row tuple hold a std::string removes that concern. The present calls with literals keep compiling, because a literal converts to std::string, and the only other adjustment is passing c_str() to XString. OwnTeams then builds "Team 1" under ident 1 and so on, which makes the row number, the title number and the ident agree.

The blank-row test sets the cursor to 5 with a single team stored, which is inside the blank range but at neither end of it. An off-by-one bound in OnTeam would show at row 2, the first row after Reds, and row 5 would not necessarily reveal it. Row 10 is the last blank. I run all three rows through the same checks, keep the direct call to the handler, and add that nobody holds the flag. Since the box must stay open, one box serves all three rows, and a row that wrongly closed it would fail under its own trace.

The profile-row test gets the matching comparison: after row 0 is pressed, the only holder is "profile". The cancel test stores Reds before its loop and expects an empty list of holders for both flow states. The present checks in these tests stay, because they carry their own meaning, such as the title and skin colour mode surviving.

None of this asks anything new of the box itself, so the work stays within the tests. I leave two questions alone. I do not assert where the replaced team stands in the profile's list, because nothing I rely on promises its position. I also do not assert the copy's data source, since Teams sets the source on the stored team after InsertTeam, which suggests that the store probably assigns one of its own.

@@ -1,7 +1,8 @@
 // The downloaded flag box: the profile row and the profile's own teams
-// (built-in ones never), filled to ten rows; a team copy with the new flag
-// under the same ident, the profile changing only its flag, one save each;
-// its place in a game and in the front end; back dropping the flag.
+// (built-in ones never), filled to ten rows and longer with more teams; a
+// team copy with the new flag under the same ident, the profile changing only
+// its flag, one save each, and nobody else holding the flag; its place in a
+// game and in the front end; back dropping the flag.
 #include <gtest/gtest.h>
 #include <string>
 #include <tuple>
@@ -41,8 +42,10 @@
     ProfileScreensFixture::TearDown();
     UserProfileWiz::ResetClassState();
   }
-  // Replaces the current profile's teams with these (title, source, ident).
-  static void Teams(const std::vector<std::tuple<const char*, DataSource, uint32_t>>& teams) {
+  // Title, source, ident.
+  using TeamRow = std::tuple<std::string, DataSource, uint32_t>;
+  // Replaces the current profile's teams with these.
+  static void Teams(const std::vector<TeamRow>& teams) {
     // The teams are gathered first and removed afterwards, so the profile's list does not change
     // under the iterator.
     std::vector<TeamData*> old;
@@ -52,7 +55,7 @@
     for (const auto& [title, source, ident] : teams) {
       ZymPtr<TeamData> p(ZymCreate<TeamData>());
       ZymPtr<StringName> pTitle(ZymCreate<StringName>());
-      pTitle->SetName(XString(title));
+      pTitle->SetName(XString(title.c_str()));
       p->SetTitle(pTitle.Get());
       p->SetIdent(ident);
       // A marker value: a copied team that still has helmet 7 has kept its other fields.
@@ -72,6 +75,23 @@
     return m_pBox.Get();
   }
   static std::vector<std::string> BoxTexts(TeafileScreen* p) { return Texts(p->pMenu()); }
+  // Gives the profile this many teams of its own: "Team 1" under ident 1 and so on, so that a
+  // team's row, title number and ident agree.
+  static void OwnTeams(uint32_t count) {
+    std::vector<TeamRow> rows;
+    for (uint32_t i = 1; i <= count; ++i) rows.emplace_back("Team " + std::to_string(i), kDataSource_Profile, i);
+    Teams(rows);
+  }
+  // Who holds the downloaded flag: "profile" for the current profile, then "team <ident>" for each
+  // of its teams. Idents are used because two teams may have the same title.
+  std::vector<std::string> FlagHolders() const {
+    std::vector<std::string> holders;
+    if (UserProfileMan::GetCurrent()->GetFlagData() == m_pFlag.Get()) holders.push_back("profile");
+    UserProfileMan::TeamIter it(UserProfileMan::kDataAccess_Current);
+    while (TeamData* p = it.Next())
+      if (p->GetFlagData() == m_pFlag.Get()) holders.push_back("team " + std::to_string(p->GetIdent()));
+    return holders;
+  }
   ZymPtr<FlagData> m_pFlag;
   ZymPtr<TeafileScreen> m_pBox;
 };
@@ -114,10 +134,65 @@
   EXPECT_EQ(m_pFlag.Get(), pAfter->GetFlagData());
   EXPECT_EQ(7u, pAfter->GetHelmet()) << "the other fields stay";
   EXPECT_STREQ("Blues", pAfter->GetTitle()->GetName().c_str());
+  EXPECT_EQ(std::vector<std::string>{"team 5"}, FlagHolders()) << "the chosen team alone";
+  EXPECT_EQ(3u, UserProfileMan::GetTeamCount(UserProfileMan::kDataAccess_Current)) << "the old team is gone";
   // Reds was not chosen and must not have received the flag.
   EXPECT_NE(m_pFlag.Get(), UserProfileMan::GetTeam(UserProfileMan::kDataAccess_Current, 3)->GetFlagData());
   EXPECT_TRUE(UserProfileWiz::IsBusy()) << "one save";
   EXPECT_FALSE(pBox->IsVisible()) << "the box closed";
+}
+
+// The blanks only top the list up to ten rows after the profile; from ten teams on there are none,
+// and each further team adds a row.
+TEST_F(FlagBoxTest, MoreTeamsThanFilledRowsMakeTheListLonger) {
+  struct Case {
+    uint32_t teams;
+    size_t rows;
+  } cases[] = {{9, 11}, {10, 11}, {11, 12}, {16, 17}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.teams);
+    // The box of the case before points at the teams that are removed now.
+    m_pBox = nullptr;
+    OwnTeams(c.teams);
+    TeafileScreen* pBox = Open();
+    ASSERT_NE(nullptr, pBox);
+    const std::vector<std::string> texts = BoxTexts(pBox);
+    ASSERT_EQ(c.rows, texts.size());
+    EXPECT_EQ("Me", texts[0]);
+    for (size_t i = 1; i < texts.size(); ++i)
+      EXPECT_EQ(i <= c.teams ? "Team " + std::to_string(i) : std::string(), texts[i]) << i;
+    EXPECT_EQ(c.teams, pBox->GetTeams().size());
+    Circle(pBox);
+  }
+}
+
+// A full profile takes no team under a new ident, so the copy can only be stored in the place of
+// the team it was made from.
+TEST_F(FlagBoxTest, TheLastTeamOfAFullProfileTakesTheFlag) {
+  OwnTeams(UserProfileMan::kMaxTeams);
+  TeafileScreen* pBox = Open();
+  ASSERT_NE(nullptr, pBox);
+  pBox->pMenu()->SetCursor(16);
+  Press(pBox->pMenu(), 16);
+  EXPECT_EQ(std::vector<std::string>{"team 16"}, FlagHolders());
+  EXPECT_EQ(16u, UserProfileMan::GetTeamCount(UserProfileMan::kDataAccess_Current));
+  TeamData* pAfter = UserProfileMan::GetTeam(UserProfileMan::kDataAccess_Current, 16);
+  ASSERT_NE(nullptr, pAfter);
+  EXPECT_EQ(7u, pAfter->GetHelmet()) << "the other fields stay";
+  EXPECT_STREQ("Team 16", pAfter->GetTitle()->GetName().c_str());
+  EXPECT_TRUE(UserProfileWiz::IsBusy());
+  EXPECT_FALSE(pBox->IsVisible()) << "the box closed";
+}
+
+// Teams are told apart by ident, so a shared title must not send the flag to the wrong one.
+TEST_F(FlagBoxTest, OfTwoTeamsWithTheSameTitleThePressedOneTakesTheFlag) {
+  Teams({{"Reds", kDataSource_Profile, 3}, {"Reds", kDataSource_Profile, 4}});
+  TeafileScreen* pBox = Open();
+  ASSERT_NE(nullptr, pBox);
+  pBox->pMenu()->SetCursor(2);
+  Press(pBox->pMenu(), 2);
+  EXPECT_EQ(std::vector<std::string>{"team 4"}, FlagHolders());
+  EXPECT_EQ(2u, UserProfileMan::GetTeamCount(UserProfileMan::kDataAccess_Current));
 }
 
 TEST_F(FlagBoxTest, TheProfileRowChangesOnlyTheProfilesFlag) {
@@ -132,6 +207,7 @@
   EXPECT_EQ(m_pFlag.Get(), pCurrent->GetFlagData());
   EXPECT_EQ("Me", ProfileTitle(pCurrent));
   EXPECT_EQ(2u, pCurrent->GetSkinColourMode());
+  EXPECT_EQ(std::vector<std::string>{"profile"}, FlagHolders());
   EXPECT_NE(m_pFlag.Get(), UserProfileMan::GetTeam(UserProfileMan::kDataAccess_Current, 3)->GetFlagData());
   EXPECT_TRUE(UserProfileWiz::IsBusy());
 }
@@ -141,6 +217,7 @@
     uint32_t state;
     float x, y;
   } cases[] = {{3, 0.0f, 0.0f}, {5, 240.0f, 136.0f}};
+  Teams({{"Reds", kDataSource_Profile, 3}});
   for (const Case& c : cases) {
     SCOPED_TRACE(c.state);
     // The state is set before the box opens, because its place follows from it: (0, 0) for state 3
@@ -153,21 +230,26 @@
     Circle(pBox);
     EXPECT_FALSE(pBox->IsVisible());
     EXPECT_NE(m_pFlag.Get(), UserProfileMan::GetCurrent()->GetFlagData());
+    EXPECT_TRUE(FlagHolders().empty()) << "no team took it either";
     EXPECT_FALSE(UserProfileWiz::IsBusy()) << "nothing saved";
   }
 }
 
-// With one team, row 0 is the profile, row 1 is Reds and rows 2 to 10 are blank, so the cursor at
-// 5 is on a row without a team. The handler is called directly and goes by the cursor; the box
-// must stay open and no save may start.
+// With one team, row 0 is the profile, row 1 is Reds and rows 2 to 10 are blank. The first, a
+// middle and the last blank row are tried. The handler is called directly and goes by the cursor;
+// the box must stay open, nobody may take the flag and no save may start.
 TEST_F(FlagBoxTest, RowsWithoutATeamDoNothing) {
   Teams({{"Reds", kDataSource_Profile, 3}});
   TeafileScreen* pBox = Open();
   ASSERT_NE(nullptr, pBox);
-  pBox->pMenu()->SetCursor(5);
-  pBox->OnTeam();
-  EXPECT_TRUE(pBox->IsVisible());
-  EXPECT_FALSE(UserProfileWiz::IsBusy());
+  for (uint32_t row : {2u, 5u, 10u}) {
+    SCOPED_TRACE(row);
+    pBox->pMenu()->SetCursor(row);
+    pBox->OnTeam();
+    EXPECT_TRUE(pBox->IsVisible());
+    EXPECT_TRUE(FlagHolders().empty());
+    EXPECT_FALSE(UserProfileWiz::IsBusy());
+  }
 }
 
 }  // namespace profilemenutest
